During the rotating and tilting screen shakes, turning the picture uncovers wedges along the screen's edges, and these are drawn black. Even at small angles the dark corners flash against a bright scene, and in the rotating shake they darken step by step as frames are averaged.

The area uncovered by the turn should show the captured screen, unturned, in both shakes, so that no black appears that the scene did not contain. The part covered by the turned picture must keep its colours. The captured picture may become fully opaque for every shake; its colours must not change.

Both turning shakes draw the same way. ShowRotation and ShowTilt call RotateBlit from snapshot_ into work_, with the same point as destination and source pivot, and pass kOpaqueBlack as the fill. RotateBlit gives that fill to every destination pixel whose sample falls outside the source. A turned rectangle cannot cover an upright one of the same size, so any angle large enough to push samples over the edge leaves black wedges along the borders.

The wedges are not negligible. The tilt pivots at (799, 0), so with an angle of 0.02 radians the left end of the top edge moves by about 799 × 0.02, or 16 pixels. In ShowRotation the black also accumulates, because each turned frame is averaged into the picture already shown. Take a white corner pixel that stays uncovered. The shown picture starts as the snapshot with colour bytes of 255, the first step gives floor((255 + 0) / 2) = 127, the next gives 63, then 31. The corner fades to black while the rest of the screen keeps its brightness.

I want the unturned snapshot to show through there. The displacement is small for small angles, so the still picture next to the turned edge is nearly the same content, and the seam should be hard to notice. Enlarging the snapshot until it covers the corners would also remove the black, but it would change the scale of everything on screen, and the needed factor would depend on the angle. Stretching the border pixels outward would draw streaks, although the real pixels are already in snapshot_.

RotateBlit accepts only one fill colour, so the still picture has to go in afterwards, and I need a reliable way to recognise an uncovered pixel. Black cannot be the marker, since scenes contain black. A fill of 0 has alpha 0, which works as a marker provided that no captured pixel has alpha 0 itself. I cannot assume that of a composed picture, because layer blending also writes the alpha byte. Capture therefore has to call MakeOpaque on the snapshot right after ComposeWhole, which sets alpha to 255 and keeps the colours. RotateBlit copies alpha along with the colour, so in work_ alpha 0 then means uncovered and 255 means covered.

I considered the existing alpha blits for the merge. AlphaTestBlit copies pixels whose alpha is not 0, but it would need the still snapshot as its destination, which means another full-screen copy per frame or a third picture. A normal alpha blend is not exact at alpha 255, because it divides by 256, so it would shift the covered colours slightly. Filling the gaps directly in work_ avoids both problems.

The geometry keeps that filling cheap. The turned picture is convex, so on each row the covered pixels form a single run, and the uncovered ones can only lie before it or after it. I can count zero-alpha pixels from the left end and then from the right end, and copy those two stretches from the same row of the snapshot. On a row of 8 pixels where the first 3 and the last 1 are uncovered, the counts are 3 and 1, and the 4 pixels in the middle are not written. If the whole row is uncovered, the left count is 8, the right scan has 0 pixels left to examine, and the entire row comes from the snapshot. If nothing is uncovered, both counts are 0 and both copies are empty.

Since the turns in the two shakes differ only in their pivot, one local helper can do the turn and the filling for both. kOpaqueBlack then has no use left and gives way to a transparent fill constant. The averaging in ShowRotation stays as it is, but its input changes: the white corner pixel now averages 255 with 255 and remains 255 for as long as it is uncovered. For the tilt, an uncovered pixel whose snapshot value is 0xFF336699 shows 0xFF000000 today and will show 0xFF336699.

The opaque snapshot also reaches the shakes that move and zoom, because they draw from the same capture. Their colours are unaffected; only alpha bytes that were below 255 become 255. The moved shake is documented as having black strips, and that stays. The layer that shows these pictures is probably drawn as an opaque copy, in which case the alpha has no visible effect, but that should be checked in TransitionScreen.

A test should capture a scene with bright corners and check that, after a tilt, a pixel outside the turned picture equals the snapshot at the same position, while covered pixels match a plain RotateBlit of the opaque snapshot. For the rotation, several steps at one angle should leave an uncovered corner at its captured colour. An angle of 0 should show the snapshot itself. A scene containing black, and one whose composed alpha is 0 in places, would confirm that only the turn decides which pixels get filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Rect.h"
 #include "graphics/layers/CLayerManager.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
-constexpr u32 kOpaqueBlack = 0xFF000000u;
+// Marks the pixels a turned snapshot leaves uncovered: the snapshot itself is opaque.
+constexpr u32 kUncovered = 0x00000000u;
+constexpr i32 kPixelBytes = 4;
+constexpr i32 kAlphaByte = 3;
 // The tilt hangs the picture from this point of its top edge, whatever the screen's width.
 constexpr Point kTiltPivot{799, 0};
+
+// How many of the `count` pixels of `row` from column `first` on, going by `step` (1 or -1), are
+// uncovered before the first covered one.
+i32 UncoveredRun(const u8* row, i32 first, i32 step, i32 count) {
+    i32 run = 0;
+    while (run < count && row[(first + step * run) * kPixelBytes + kAlphaByte] == 0) ++run;
+    return run;
+}
+
+// The snapshot turned about `pivot`, over the snapshot as it stands: what the turn uncovers shows
+// the still picture.
+void DrawTurned(ImageSurface* out, const ImageSurface& snapshot, Point pivot, double angle) {
+    RotateBlit(out, &snapshot, pivot, pivot, kUncovered, angle);
+    const i32 w = out->GetWidth(), h = out->GetHeight();
+    for (i32 y = 0; y < h; ++y) {
+        u8* row = out->PixelAddress(0, y);
+        const u8* still = snapshot.PixelAddress(0, y);
+        // The turned picture is convex: a row is uncovered at its two ends only.
+        const i32 left = UncoveredRun(row, 0, 1, w);
+        const i32 right = UncoveredRun(row, w - 1, -1, w - left);
+        const i32 rightStart = (w - right) * kPixelBytes;
+        std::memcpy(row, still, static_cast<size_t>(left * kPixelBytes));
+        std::memcpy(row + rightStart, still + rightStart,
+                    static_cast<size_t>(right * kPixelBytes));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
     screen_.Hide();
     // Composed as the frame is: moved back, every shaken frame shows the colours of the last one.
     layers_->ComposeWhole(&snapshot_, true, false, true);
+    // The turned pictures tell covered pixels from uncovered ones by their alpha.
+    snapshot_.MakeOpaque(nullptr);
     zoomed_ = false;
 }
 
@@ -71,7 +103,8 @@
     if (!screen_.IsShown()) screen_.Show(snapshot_);
     ImageSurface* shown = screen_.Picture();
     const Point centre{snapshot_.GetWidth() / 2, snapshot_.GetHeight() / 2};
-    RotateBlit(&work_, &snapshot_, centre, centre, kOpaqueBlack, angle);
+    // Uncovered corners average the snapshot with itself, so they keep their colours.
+    DrawTurned(&work_, snapshot_, centre, angle);
     const auto& routines = ActivePixelRoutines();
     for (i32 y = 0; y < shown->GetHeight(); ++y)
         routines.average_8888_8888(shown->PixelAddress(0, y), work_.PixelAddress(0, y),
@@ -81,7 +114,7 @@
 
 void ShakeScreen::ShowTilt(double angle) {
     if (!Ready()) return;
-    RotateBlit(&work_, &snapshot_, kTiltPivot, kTiltPivot, kOpaqueBlack, angle);
+    DrawTurned(&work_, snapshot_, kTiltPivot, angle);
     screen_.Show(work_);
 }
 
